The stream tests mostly cover well-formed beds and values, so a regression at the limits could go unnoticed. Please extend them to cover:

- outlines whose first or last edge has no rocks, or where no edge has any
- more unusable rock sizes, both typed and stored
- stored water levels at zero or beyond the float range, and whether a water surface results
- disturbing water off the grid or in a dry bed
- drawing a dry bed, and one filled again
- water grids for very short, very long, untriangulated or barely covered beds

Existing checks must stay as strict, and the program must not change.

This is purely a matter of what the tests pin down. The stream's behaviour at its limits is described by its interface, but the checks mostly use comfortable values. I want the edges of the input range covered with expectations that follow from the documented contract or from checks already there, and I do not want to touch the program.

The rock runs come first. The test just before `TheUpdatePriorityStaysWhateverIsAsked` covers a single missing edge and expects one run of two points and one of three, with a length of 400 + 400 + 60. That fixes the order in which runs are reported, and it shows that a run starting at the first point is not joined to one ending there. It leaves open what happens when the gap falls on the first or the last edge, which is where wrap-around code usually goes wrong.

The rectangular bed has edges of 400, 60, 400 and 60 units. With rock parameters 0, 1, 1, 1, the run starts at the second point and closes on the first, so I expect one run of four points and a length of 60 + 400 + 60 = 520. With 1, 1, 1, 0, there is again one run of four points, but the length is 860. With 0, 1, 0, 1, there are two runs of two points each and a length of 120. When only the closing edge is on, the run has two points and the length is 60.

The outline with every parameter at zero belongs in the same table. It should lay no runs and report a length of zero even though the rock border itself is still switched on. I compare the whole vector of run sizes, because a count alone would accept runs split in the wrong place. Each case gets its own stream, so one case's parameters cannot affect the next.

The rock size test already refuses "0", "-5", "nan", "inf" and "abc" when they arrive as property text. Negative infinity, a number too large for a float and the "(NOSEL)" text are missing. The property parser's contract says that numbers not finite as a float, and "(NOSEL)", read as 0. Zero is already refused, so the expected size stays 12 for all of them, and the rock volume must stay above zero.

The stored half of that test has a weakness of its own. It replaces any line starting with "RockSize=" but never checks that such a line was found. If the key were missing, the untouched lines would load with 12 and the checks would pass without testing anything. Looking up the exact line "RockSize=12.000000" and asserting its index closes that hole. The lookup depends on the saved number format, but the water level test already relies on the same kind of exact lookup.

For stored rock sizes I try "0.000000" and "-5.000000". I leave out non-finite stored sizes on purpose: the file reader's handling of them for this key would have to be checked first, and I do not want to assert something I only infer. The comment above the stored part has to say zero or less, because "such a size" would now claim the whole longer list of typed texts.

Stored water levels already have cases on both sides of the range, plus "nan", "-inf" and "-1e39". I add "0", which is a legal end of the range, and the positive counterparts "inf" and "1e39". The comment above the test says that a stored value that is no finite number leaves the level a new stream has, so both give 100.

The level alone is only half of the outcome, though. At present a stored "-20" is checked to give a level of 0, but nothing says whether the loaded stream has a water surface. With the stream kept in a reference I can also check `GetWater()`: null for "-20" and "0", and not null for the other cases, such as "37.5". A build that used the raw stored number, or that was skipped on load, would then fail here. Testing the level against zero is enough, since no case in the table lies near the one percent threshold.

The picking test asks `WaterCellAt` for a point off the grid, but it never disturbs the water there, although `DisturbWaterAt` is documented to do nothing off the grid or without water. A check on the fake's `disturbedCell` alone would be a trap: if the stream wrongly passed -1 through, a cell reset to -1 would look untouched. I reset `disturbedAmount` to zero instead and require it to stay zero after a disturbance of 0.5. Any call that reaches the fake with that amount is then noticed, whatever the cell. The same call is repeated once the level is 0.5 and the bed is dry. At that point every surface made should also have been handed back to the maker, so the fake's `deleted` and `created` counts must agree.

In the drawing table, the only dry case is the perspective view at 0.5 percent. I add the plan view at the same level, because that view also shows water and should not show it over a dry bed. I also add the perspective view at exactly zero. A last row returns to 100 percent and expects an opacity of 0.6 again, so the table also covers a surface that has to be made anew after the bed was empty. The rows share one stream, which is what makes that last step meaningful.

For `BuildStreamWaterGrid`, the test of an empty request only looks at the returned false. The contract also promises no grid, so the positions and alphas should be empty. The harder case is a request with four vertices but no indices, where testing only for vertices would not be enough. I expect false there too, and I pass a real ground function so that a faulty build fails on the check rather than on a null call.

The grid size is documented as a cell about every 4 units, kept between 16 and 180, and halved to no less than 16 when the grid is not fine. A 20 by 20 bed would come to 5 cells a side and must be raised to 16. A 1000 by 60 bed would come to 250 columns and must be held at 180, with 16 rows. A bed of 100 by 60 without the fine grid would halve to about 12 columns and must stay at 16. I skip a very long bed on the halved grid, because its result depends on whether the limit is applied before or after halving. Both arrays must hold columns times rows entries.

The last case is how much water it takes before any shows. The contract makes alpha 0 at a depth of 1 unit or less and 255 from 12. With a level bed at 0 and an offset of -2, ground at 5 lies above the water and ground at -2.5 leaves half a unit of depth, so both give alpha 0 in the middle of the grid. Ground at -20 leaves 18 units and must show. There I accept 241 to 255, because the clear rim can blur in slightly. The position must stay near -2 in all three cases, so a clear result cannot come from water that was moved. A small helper builds this level bed, since the grid tests need the same rectangle in several sizes.

@@ -145,6 +145,19 @@
   TerrainGround ground_;
   const SurfaceHeightSource* previousSurface_;
 };
+
+// The request of a level bed at height 0, laid from the origin over the
+// length (x) and the width (z), its water 2 below it.
+StreamWaterRequest LevelBed(float length, float width) {
+  StreamWaterRequest request;
+  request.vertices = {Point3(0, 0, 0), Point3(length, 0, 0), Point3(length, 0, width),
+                      Point3(0, 0, width)};
+  request.indices = {0, 1, 2, 0, 2, 3};
+  request.bounds.min = Point3(0, 0, 0);
+  request.bounds.max = Point3(length, 0, width);
+  request.offset = -2.0f;
+  return request;
+}
 
 std::vector<float> RockParams(const Stream& stream) {
   std::vector<float> params;
@@ -191,6 +204,39 @@
   EXPECT_FLOAT_EQ(stream.GetRockBorderLength(), 400.0f + 400.0f + 60.0f);
 }
 
+TEST_F(StreamTest, RocksRunOnlyAlongTheEdgesThatAskForThem) {
+  struct Case {
+    const char* name;
+    std::vector<float> edges;  // the rock parameter of each point
+    std::vector<size_t> runs;  // the number of points of each run laid
+    float length;
+  };
+  // The edges are 400, 60, 400 and 60 long; the last one closes the outline.
+  const std::vector<Case> cases = {
+      {"first edge off", {0.0f, 1.0f, 1.0f, 1.0f}, {4}, 520.0f},
+      {"last edge off", {1.0f, 1.0f, 1.0f, 0.0f}, {4}, 860.0f},
+      {"long edges off", {0.0f, 1.0f, 0.0f, 1.0f}, {2, 2}, 120.0f},
+      {"only the closing edge on", {0.0f, 0.0f, 0.0f, 1.0f}, {2}, 60.0f},
+      {"every edge off", {0.0f, 0.0f, 0.0f, 0.0f}, {}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream& stream = MakeStream();
+    stream.BeginUpdate(0);
+    auto& points = stream.GetShape()->curves[0]->points;
+    ASSERT_EQ(points.size(), c.edges.size());
+    for (size_t i = 0; i < c.edges.size(); ++i)
+      points[i].params[Stream::kParamRocks] = c.edges[i];
+    const size_t before = rocks.layings.size();
+    stream.EndUpdate();
+    std::vector<size_t> runs;
+    for (size_t i = before; i < rocks.layings.size(); ++i)
+      runs.push_back(rocks.layings[i].path.size());
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_FLOAT_EQ(stream.GetRockBorderLength(), c.length);
+  }
+}
+
 TEST_F(StreamTest, TheUpdatePriorityStaysWhateverIsAsked) {
   Stream& stream = MakeStream();
   stream.SetUpdatePriority(0x04000001u);
@@ -241,19 +287,24 @@
 
 TEST_F(StreamTest, ARockSizeThatLaysNoRocksIsRefused) {
   Stream& stream = MakeStream();
-  for (const char* text : {"0", "-5", "nan", "inf", "abc"}) {
+  for (const char* text : {"0", "-5", "nan", "inf", "-inf", "1e39", "abc", "(NOSEL)"}) {
     SCOPED_TRACE(text);
     stream.SetProp(Stream::kPropRockSize, text);
     EXPECT_FLOAT_EQ(stream.GetRockSize(), 12.0f);
     EXPECT_GT(stream.GetRockVolume(), 0.0f);
   }
-  // A file with such a size keeps the stream's size too.
-  QStringList lines = SavedLines(stream);
-  for (QString& line : lines)
-    if (line.startsWith(QLatin1String("RockSize="))) line = "RockSize=0.000000";
-  Stream& loaded = Reload(lines);
-  EXPECT_FLOAT_EQ(loaded.GetRockSize(), 12.0f);
-  EXPECT_GT(loaded.GetRockVolume(), 0.0f);
+  // A file with a size of zero or less keeps the stream's size too.
+  const QStringList lines = SavedLines(stream);
+  const qsizetype at = lines.indexOf(QStringLiteral("RockSize=12.000000"));
+  ASSERT_GE(at, 0);
+  for (const char* stored : {"0.000000", "-5.000000"}) {
+    SCOPED_TRACE(stored);
+    QStringList changed = lines;
+    changed[at] = QStringLiteral("RockSize=") + stored;
+    Stream& loaded = Reload(changed);
+    EXPECT_FLOAT_EQ(loaded.GetRockSize(), 12.0f);
+    EXPECT_GT(loaded.GetRockVolume(), 0.0f);
+  }
 }
 
 // ---- Keys.
@@ -334,14 +385,18 @@
     const char* stored;
     float level;
   } cases[] = {{"37.5", 37.5f}, {"150", 100.0f},  {"-20", 0.0f},
-               {"nan", 100.0f}, {"-inf", 100.0f}, {"-1e39", 100.0f}};
+               {"nan", 100.0f}, {"-inf", 100.0f}, {"-1e39", 100.0f},
+               {"0", 0.0f},     {"inf", 100.0f},  {"1e39", 100.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     QStringList changed = lines;
     const qsizetype at = changed.indexOf(QStringLiteral("WaterLevel=100.000000"));
     ASSERT_GE(at, 0);
     changed[at] = QStringLiteral("WaterLevel=") + c.stored;
-    EXPECT_FLOAT_EQ(Reload(changed).GetWaterLevel(), c.level);
+    Stream& loaded = Reload(changed);
+    EXPECT_FLOAT_EQ(loaded.GetWaterLevel(), c.level);
+    // The surface follows the level held, not the text stored.
+    EXPECT_EQ(loaded.GetWater() != nullptr, c.level > 0.0f);
   }
 }
 
@@ -480,10 +535,17 @@
   stream.DisturbWaterAt(Point3(288, 0, 130), 0.5f);
   EXPECT_EQ(water.disturbedCell, cell);
   EXPECT_EQ(stream.WaterCellAt(Point3(0, 0, 0)), -1);
+  // Off the grid there is no water to disturb.
+  water.disturbedAmount = 0.0f;
+  stream.DisturbWaterAt(Point3(0, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(water.disturbedAmount, 0.0f);
 
   stream.SetProp(Stream::kPropWaterLevel, "0.5");
   EXPECT_EQ(stream.GetWater(), nullptr);
+  EXPECT_EQ(water.deleted, water.created);
   EXPECT_EQ(stream.WaterCellAt(Point3(288, 0, 130)), -1);
+  stream.DisturbWaterAt(Point3(288, 0, 130), 0.5f);
+  EXPECT_FLOAT_EQ(water.disturbedAmount, 0.0f);
   // The region's pick: the ground inside the outline.
   const PickContext dry = pick();
   ASSERT_TRUE(dry.hasHit);
@@ -521,6 +583,9 @@
       {"top-down view", kObjectViewTopDown, 100.0f, 0.6f},
       {"perspective view: the class transparency of 40", kObjectViewPerspective, 100.0f, 0.6f},
       {"no water below one percent", kObjectViewPerspective, 0.5f, -1.0f},
+      {"no water below one percent in the plan view", kObjectViewPlan, 0.5f, -1.0f},
+      {"no water at zero percent", kObjectViewPerspective, 0.0f, -1.0f},
+      {"water again once the bed is filled", kObjectViewPerspective, 100.0f, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,6 +632,62 @@
   request.bounds.max = Point3(100, 0, 100);
   NaturalWaterGrid grid;
   EXPECT_FALSE(BuildStreamWaterGrid(request, grid, nullptr));
+  // Points that no triangle joins make no bed either.
+  request = LevelBed(400.0f, 60.0f);
+  request.indices.clear();
+  EXPECT_FALSE(BuildStreamWaterGrid(request, grid, [](float, float) { return 0.0f; }));
+  EXPECT_TRUE(grid.positions.empty());
+  EXPECT_TRUE(grid.alpha.empty());
+}
+
+TEST(StreamWaterGrid, TheGridKeepsWithinItsSmallestAndLargestSize) {
+  struct Case {
+    const char* name;
+    float length, width;
+    bool fineGrid;
+    int columns, rows;
+  };
+  const std::vector<Case> cases = {
+      {"very short", 20.0f, 20.0f, true, 16, 16},
+      {"too short to halve", 100.0f, 60.0f, false, 16, 16},
+      {"very long along x", 1000.0f, 60.0f, true, 180, 16},
+      {"very long along z", 60.0f, 1000.0f, true, 16, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamWaterRequest request = LevelBed(c.length, c.width);
+    request.fineGrid = c.fineGrid;
+    NaturalWaterGrid grid;
+    ASSERT_TRUE(BuildStreamWaterGrid(request, grid, [](float, float) { return 0.0f; }));
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.positions.size(), static_cast<size_t>(c.columns * c.rows));
+    EXPECT_EQ(grid.alpha.size(), static_cast<size_t>(c.columns * c.rows));
+  }
+}
+
+TEST(StreamWaterGrid, WaterBelowTheGroundOrBarelyOverItStaysClear) {
+  struct Case {
+    const char* name;
+    float (*ground)(float x, float z);
+    int least, most;  // the alpha in the middle of the bed
+  };
+  // The water lies at -2.
+  const std::vector<Case> cases = {
+      {"ground above the water", [](float, float) { return 5.0f; }, 0, 0},
+      {"half a unit of water", [](float, float) { return -2.5f; }, 0, 0},
+      {"eighteen units of water", [](float, float) { return -20.0f; }, 241, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NaturalWaterGrid grid;
+    ASSERT_TRUE(BuildStreamWaterGrid(LevelBed(400.0f, 60.0f), grid, c.ground));
+    const size_t middle = static_cast<size_t>(8 * grid.columns + 25);
+    ASSERT_LT(middle, grid.alpha.size());
+    EXPECT_NEAR(grid.positions[middle].y, -2.0f, 0.1f);
+    EXPECT_GE(grid.alpha[middle], c.least);
+    EXPECT_LE(grid.alpha[middle], c.most);
+  }
 }
 
 // The water runs down its bed: its flow points along the bed's steepest
